Starting a recording on a path that already holds one wipes the earlier recording at once. A game that was killed leaves a recording worth replaying, and simply launching it again with the same path destroys it.

Keep the two most recent earlier recordings beside the new one, as `path.1` (newer) and `path.2` (older), the way the debug log keeps its old files. A file with nothing after its first line need not be kept, and a path that is not a regular file must not be renamed. If an earlier recording cannot be moved, log a line and record anyway.

`Recorder::Start` opens its file with `std::fopen(path.c_str(), "w")`, and mode "w" truncates whatever is there. Nothing before that call looks at the existing file, so an earlier recording under the same path is gone before the new header is written. The loss is also silent, because the only log line near the open is for a file that cannot be opened.

This matters because of what the recorder is for. Its declaration says that each frame's line is flushed when it is written, so a killed game leaves every frame but its last. The recording of a crashed run is therefore usable, and it is probably the one somebody most wants to replay. If the game is launched with a fixed recording path, the next launch is exactly what erases it.

The debug log already has a convention for this: name, name.1, name.2. I follow it, so a recording at `run.rec` moves to `run.rec.1`, and the one that was there moves to `run.rec.2`. The alternative is to put a timestamp in the name of each new recording, but then the file would no longer be at the path the caller gave, and the number of files would grow without a limit. With renaming, the newest recording stays where callers expect it and at most two older ones remain.

Take `run.rec` holding a header and forty frame lines, with no other files beside it. Under the present lines, `Start("run.rec", settings)` leaves a single file with the new header, and the forty lines are lost. Under the new lines, the old file becomes `run.rec.1` with its content untouched, and `run.rec` is created afresh. One more start after a run with frames gives `run.rec`, `run.rec.1` and `run.rec.2`, and the start after that replaces the oldest of them.

Several starts in a row could push a good recording out with worthless ones. A game that is launched and killed immediately leaves a file with a header and nothing else, and two of those would be enough to lose the crash that matters. So `HasMoreThanHeader` reads to the first newline and checks that at least one byte follows. A header-only file is overwritten, as it is today. This relies on the header line ending in a newline, which the JSON lines format implies.

The order of the renames is important. `KeepPrevious` moves the oldest file first, because renaming `run.rec` to `run.rec.1` before `run.rec.1` has moved would destroy the latter. It also moves only as many files as it needs to. If `run.rec.1` is absent while `run.rec.2` exists, the search for an unused name stops at 1, so only `run.rec` moves and `run.rec.2` survives. `std::filesystem::rename` replaces an existing target file, so the oldest recording needs no separate removal.

The path may also be something other than an ordinary file. A device such as `/dev/null` can be opened for writing, and renaming it would be a nasty surprise for a process with enough rights. The `is_regular_file` check comes first, so a device, a pipe or a directory is never renamed and goes straight to the `fopen` that handles it today. That check uses the `error_code` overload, so a missing file simply counts as not regular and does not throw.

A read-only file needs some care. Renaming depends on the rights of the directory, not of the file, so a write-protected recording in a writable directory could be moved aside, and `Start` would then succeed where it now returns false. I do not want to change that answer by accident. `HasMoreThanHeader` therefore opens the file with "r+", which fails when the file may not be written. The file then stays where it is, and the "w" open refuses it as before.

When a rename fails, I log one line with both names and carry on. Refusing to record would be worse than today's behaviour, since the caller asked for a new recording and the target itself can be opened. Carrying on through the loop is also deliberate. If `run.rec.1` cannot move to `run.rec.2`, the next step still puts `run.rec` in place of `run.rec.1`, so the newest of the earlier recordings is the one preserved. If that last rename fails too, `run.rec` is overwritten, which is what happens now in any case.

The call has to sit between `s = State{}` and the `fopen`. Assigning a fresh `State` destroys the old `file` pointer, and its deleter calls `std::fclose`. A recording that is still running when `Start` is called again is therefore closed before its file is renamed, which matters on platforms that refuse to rename an open file. Such a recording is kept as it stands at that moment, like one that was cut short.

The probing read needs an owned `std::FILE*` as well, and `State` already spells out the `unique_ptr` type with `CloseFile`. I give that type the name `FilePtr` and use it in both places, so the early return in `HasMoreThanHeader` cannot leak a handle. The comment at the top of the file gains a sentence about the kept recordings, because the names on disk are now part of what this code does.

A test should start and finish recordings with frames on one path in a temporary directory and check that the earlier contents turn up byte for byte under `.1` and `.2`, with the oldest dropped on the fourth start. A second case should start over a header-only file and check that an existing `.1` is unchanged. A third should make `.1` a non-empty directory while `.2` is already a file, and check that `Start` still returns true and that a line is logged.

@@ -2,12 +2,16 @@
  * Gathers each frame's events and commands in one static State and writes them a frame late: the
  * Begin phase closes the previous frame, then opens the next. Commands arriving between Render and
  * Begin wait in `early`. Frames in which nothing happened get no line. A null `file` means not
- * recording, which is also how a failed write ends the recording.
+ * recording, which is also how a failed write ends the recording. A new recording does not wipe the
+ * earlier ones under its path: the last few are renamed to path.1, path.2, the higher the older.
  */
 #include "app/Recorder.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,8 +27,10 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
 struct State {
-    std::unique_ptr<std::FILE, CloseFile> file;
+    FilePtr file;
     std::string path;
     int startFrame = 0;
     bool inFrame = false;
@@ -69,6 +75,45 @@
     s.inFrame = true;
 }
 
+// How many earlier recordings stay beside a new one; as many as the debug log keeps of its old files.
+constexpr int kKeptRecordings = 2;
+
+// The name of the recording `age` starts before the newest: `path` itself for 0, then path.1, path.2.
+std::string KeptName(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Whether anything follows the first line. A recording killed before its first frame has only the
+// header, and keeping it would push out one that is worth replaying.
+bool HasMoreThanHeader(const std::string& path) {
+    // "r+" and not "r": a file that may not be written is then left in place, and Start fails on it.
+    const FilePtr file{std::fopen(path.c_str(), "r+")};
+    if (!file) return false;
+    int c = std::fgetc(file.get());
+    while (c != EOF && c != '\n') c = std::fgetc(file.get());
+    return c != EOF && std::fgetc(file.get()) != EOF;
+}
+
+// Renames the recording at `path`, if there is one, so that a new one can take its place.
+void KeepPrevious(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A device or a pipe may be given as the path: it is written to, never renamed.
+    if (!fs::is_regular_file(path, ec) || !HasMoreThanHeader(path)) return;
+    // The names shift only up to the first unused one, so a gap costs no recording. Without a gap the
+    // oldest is replaced.
+    int last = 1;
+    while (last < kKeptRecordings && fs::exists(KeptName(path, last), ec)) ++last;
+    // The oldest moves first, so that each rename finds its target already moved on.
+    for (int age = last; age > 0; --age) {
+        const std::string from = KeptName(path, age - 1);
+        const std::string to = KeptName(path, age);
+        fs::rename(from, to, ec);
+        // The loop goes on after a failure: a newer recording may still take the place of an older one.
+        if (ec) engine::LogF("blockpuzzle: the earlier recording {} cannot be kept as {}", from, to);
+    }
+}
+
 void InstallHooks() {
     // The hooks outlive a recording, so a second Start must not add them again or each event would
     // be recorded twice.
@@ -89,6 +134,8 @@
     InstallHooks();
     State& s = S();
     s = State{};
+    // After the reset above, which closes a recording still running: some systems rename no open file.
+    KeepPrevious(path);
     s.file.reset(std::fopen(path.c_str(), "w"));
     s.path = path;
     if (!s.file) {
